Let the title band switch the viewer frame between maximised and normal by dragging. Today a drag on the band of a maximised frame slides the full-size window while the frame still counts as maximised, and dropping a normal frame at the top of the screen just leaves it there. Dragging a maximised frame should restore it under the pointer and carry on the move, while a few pixels of jitter during a click should do nothing. Dropping a resizable frame at the top edge of the primary screen should maximise it, and a later restore should return it to where the drag began.

The frame draws its own title band, so whatever a user expects from a system caption has to come from its mouse handlers. A press on the band takes the capture, sets m_moving and keeps the client point in m_dragStart. OnMouseMove then reads the window rectangle and shifts it by the pointer's distance from m_dragStart. Neither handler looks at m_bMaximized, and that is the cause of the first problem.

Take a maximised frame 1920 pixels wide at the screen origin, pressed at (960, 12) and dragged to (970, 40). The present lines offset the rectangle by 10 and 28, so a full-size window ends up at (10, 28), partly off the screen. m_bMaximized is still 1, so the button keeps offering a restore for a window that no longer fills the screen. Even one pixel of movement during a click shifts the window.

The second gap is at the other end of the drag. OnLButtonUp ignores its point, releases the capture and clears both flags, so where the frame is dropped makes no difference. Maximising by dropping at the top edge is the natural counterpart of restoring by dragging away, and I want both in one piece, because a user who pulls a frame loose by accident should be able to push it back the same way.

For the restore I branch in OnMouseMove on m_moving together with m_bMaximized, before the ordinary move. ToggleMaximized already maximises or restores with the matching button face, so I call it instead of calling ShowWindow myself. The simpler alternative is to refuse a band drag while maximised. That would keep the flag honest, but it would leave the band dead exactly where people try to pull the window loose.

After the restore the window is narrower, so the old m_dragStart.x may lie outside it. I scale the horizontal grab point by the ratio of the two widths and leave the vertical one alone, since the band is the same height in both states. In the example, with a restored rectangle 800 wide and 600 high at (100, 80), the grab x becomes 960 * 800 / 1920, which is 400. The pointer is at (970, 40) on the screen, so the window goes to (570, 28) and the pointer still holds the middle of the band.

The pointer has to be converted to screen coordinates before the toggle, because the client origin moves with the window. Once m_dragStart holds the scaled value, later messages fall through to the ordinary move branch, which needs no change. If the client area were inset from the window rectangle by a pixel or two, the next move would correct it, since that branch works from the offset to m_dragStart.

A press on the band is also the first half of a double-click, so restoring on the first pixel of movement would get in the way of it. I therefore wait until the pointer is more than 4 pixels from the press on either axis. A move from (960, 12) to (963, 14) now leaves the maximised window where it is, while (965, 12) restores it. A normal frame keeps following the pointer from the first pixel, as it does today.

ToggleMaximized changes the window's size and redraws it, and it is possible that a mouse move is delivered while that is going on. The flag m_bMaximized might still be set at that moment, and the handler would then start a second restore. I clear m_moving around the call and set it again afterwards, so a nested message finds nothing to do.

For the drop I need to know where the drag started, because by the time the pointer reaches the top edge the window has been dragged up there too. If I maximised it from that position, a later restore would put it back with part of its title band above the screen. m_startRect already holds the window rectangle at a grip press, and a band press and a grip press are exclusive, so the band press can fill it as well. That avoids a new member, and the class declaration stays as it is. When a drag begins on a maximised frame, I store the freshly restored rectangle there instead.

The drop counts only in the top two pixel rows of the primary screen, between its left and right edges. On a single monitor the pointer stops at row 0, so this is easy to hit. Testing for any y at or below 0 would be shorter, but with a second monitor above the primary one it would maximise every frame dropped up there. The start point must also lie outside those rows, so a click or a sideways drag along the top edge of a frame that already sits there does not maximise it.

As an example, a resizable 800 by 600 frame at (100, 80) is pressed at (300, 10), which is (400, 90) on the screen, and released with the pointer at (400, 0). Today it stays at (100, -10). With the new lines OnLButtonUp first moves it back to (100, 80) and then maximises it, so a restore should return it to (100, 80). Released at (400, 5) it stays at (100, -5), as now. I require m_bResizable for this, because a frame with a fixed size should not gain a new way to fill the screen.

The order inside OnLButtonUp matters. The decision is taken while m_moving and the current window position are still valid. Then the capture is released and the flags are cleared, and only after that does the window move and maximise, so neither step can be mistaken for part of the drag. The move back may be seen for an instant before the window fills the screen, which I accept in exchange for a correct restore position.

One assumption needs checking on the Qt side of the window layer: GetWindowRect must report the restored size as soon as ToggleMaximized returns. Win32 behaves that way, and the layer probably does too. If some platform restored later, the scaled grab point would be computed from the old width. The capture should also survive the restore, or the rest of the drag would be lost.

A test can drive this with mouse messages on a dialog that it maximises through ToggleMaximized, which the UI test already calls. It should pin down that a 3-pixel move leaves m_bMaximized at 1, that a longer one sets it to 0 with the pointer still over the band, and that releasing in the top rows sets it back to 1 when m_bResizable is true. A click in those rows and a drop with m_bResizable false should both leave it at 0.

@@ -3,7 +3,9 @@
  * m_titleBand, OnSize keeps them at the top right, and OnEraseBkgnd paints the dark body, grey
  * edge, gradient title band, upper-cased title and icon; the buttons blend over that band picture.
  * Mouse handlers move the window by the band and resize it from a 16-pixel bottom-right grip under
- * capture. Button clicks and band double-clicks arrive as WM_GLANCE_NOTIFY and go through
+ * capture. Dragging the band of a maximised window restores it under the pointer, and dropping a
+ * resizable window at the top edge of the primary screen maximises it.
+ * Button clicks and band double-clicks arrive as WM_GLANCE_NOTIFY and go through
  * HandleFrameNotify to close or toggle maximising. Plain push buttons met in OnCtlColor are
  * subclassed into skinned buttons held in m_skinButtons.
  */
@@ -15,7 +17,9 @@
 #include "platform/afx/Resources.h"
 #include "platform/afx/WinApp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace glance {
 
@@ -32,6 +36,35 @@
     ON_WM_CTLCOLOR()
     ON_MESSAGE(WM_GLANCE_NOTIFY, OnFrameNotify)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A maximised window is restored by a band drag only once the pointer is farther than this from
+// the press, so the jitter of a click or double-click leaves it alone.
+constexpr int kDragSlack = 4;
+// Pixel rows at the top of the primary screen where a dropped window is maximised.
+constexpr int kMaximizeRows = 2;
+
+bool PastDragSlack(CPoint from, CPoint to)
+{
+    return std::abs(to.x - from.x) > kDragSlack || std::abs(to.y - from.y) > kDragSlack;
+}
+
+// Keeps the grab point at the same fraction of the band when the width changes: 960 of 1920
+// becomes 400 of 800.
+int ScaledGrab(int x, int fromWidth, int toWidth)
+{
+    return static_cast<int>(static_cast<long long>(x) * toWidth / std::max(fromWidth, 1));
+}
+
+// Takes screen coordinates. Rows above 0 belong to another monitor and do not count.
+bool InMaximizeRows(CPoint screen)
+{
+    return screen.x >= 0 && screen.x < ::GetSystemMetrics(SM_CXSCREEN)
+        && screen.y >= 0 && screen.y < kMaximizeRows;
+}
+
+} // namespace
 
 CBrush& PatternBrush()
 {
@@ -138,6 +171,8 @@
     if (point.y < kTitleBand) {
         SetCapture();
         m_moving = true;
+        // OnLButtonUp puts the window back here before it maximises a dropped one.
+        GetWindowRect(&m_startRect);
         m_dragStart = point;
     } else if (InSizeGrip(point)) {
         SetCapture();
@@ -149,16 +184,50 @@
     }
 }
 
-void GlanceFrameDlg::OnLButtonUp(UINT, CPoint)
-{
+void GlanceFrameDlg::OnLButtonUp(UINT, CPoint point)
+{
+    bool maximize = false;
+    if (m_moving && m_bResizable && !m_bMaximized) {
+        // The drag must have come from outside the top rows, so a click or a sideways drag along
+        // the screen edge does not maximise.
+        CPoint start = m_dragStart;
+        start.x += m_startRect.left;
+        start.y += m_startRect.top;
+        ClientToScreen(&point);
+        maximize = InMaximizeRows(point) && !InMaximizeRows(start);
+    }
     if (m_moving || m_resizing)
         ReleaseCapture();
     m_moving = m_resizing = false;
+    if (maximize) {
+        // Back to where the drag began first, so a later restore returns there and not to the
+        // screen edge.
+        MoveWindow(&m_startRect);
+        ToggleMaximized();
+    }
 }
 
 void GlanceFrameDlg::OnMouseMove(UINT, CPoint point)
 {
-    if (m_moving) {
+    if (m_moving && m_bMaximized) {
+        if (!PastDragSlack(m_dragStart, point))
+            return;
+        // Taken before the restore, which moves the client origin.
+        CPoint pointer = point;
+        ClientToScreen(&pointer);
+        CRect full;
+        GetWindowRect(&full);
+        // Off during the restore, so a mouse message sent meanwhile does not start another one.
+        m_moving = false;
+        ToggleMaximized();
+        m_moving = true;
+        GetWindowRect(&m_startRect);
+        m_dragStart.x = ScaledGrab(m_dragStart.x, full.Width(), m_startRect.Width());
+        // Puts the grab point under the pointer; later messages take the plain move below.
+        CRect r = m_startRect;
+        r.OffsetRect(pointer.x - m_dragStart.x - r.left, pointer.y - m_dragStart.y - r.top);
+        MoveWindow(&r);
+    } else if (m_moving) {
         CRect r;
         GetWindowRect(&r);
         // After each move the window is under the pointer again, so the offset from m_dragStart is
